The look-up checks of the proforma detail sit in one long test, where the importer and consignee steps run only if the country and port steps got through, and the port steps lean on a country set earlier. A detail that never opens also lets a whole case pass unchecked. Please give each of these look-ups its own test that starts from a fresh screen, and make a case fail when its detail steps did not run to the end. Refusals should be pinned to one new message, and F3 checked where its search must not open.

The test LookUpsWhenEditsAreLeft opens proforma 1000 once and then walks through the incoterms, the destination country, the destination port, the origin port, the importer and the consignee in a single lambda. The checks themselves are sound, but they share one edited row. If a handler such as dbePaisDestinoExit let an Abort escape, the lambda would end there, and the importer and consignee checks would never run.

There is also a hidden dependency in the sequence. Port 20 is refused only because an earlier step changed CODIGO_PAIS_DESTINO to 3514. Anyone who moves or disables the country step changes the meaning of the port step without noticing. I want each look-up to state its own starting point, so the port test has to set 3514 itself.

The helper change() has a quieter weakness. It hands its action to dialogs.answerModal and then calls AlteraRegistro. A scripted step runs only when a modal form is really shown. If AlteraRegistro returned without showing the detail, the step would stay in the queue, no expectation inside the action would be evaluated, and nothing in change() would complain.

I considered checking dialogs.pendingSteps() after AlteraRegistro instead. That count covers the whole script, so it would also react to steps queued by the action for other dialogs, and it says nothing about an action that started and broke off. A local flag called finished, set straight after the action returns and tested after AlteraRegistro, answers exactly the question I have. The failure text names the proforma id, which helps where one test visits several proformas.

The message checks need care as well. They read dialogs.messages().back().text, and messages() returns a vector by value. If no message was ever shown, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If the expected message appeared twice, the check would still pass.

So I want a small helper, expectMessage, that records the number of messages, runs the handler, requires exactly one more message and compares its text. As an example, take importer code 504 with no earlier message. If the handler stayed silent, the present line would call back() on an empty vector. With the helper, the size is 0 where 1 is required, and the assertion stops and prints the expected text.

The same helper can check that MainTable is still in dsEdit. That follows from what the test already does: it sets PORTO_DESTINO to 30 right after the refusal of 20, and setting a field needs a dataset in edit or insert state. A second helper, expectRefused, wraps the handler in EXPECT_THROW for Abort and passes it on. It serves the two port handlers and the click on b_portoDestino without a destination country.

For the incoterms, the present check sets ZZZ and expects an empty DESCRICAO_INCOTERMS. On its own that would also pass if the description had been empty from the start. I therefore look up FOB first. The F3 test already expects FREE ON BOARD for that code after a choice, and the choice is looked up through the edit's exit handler. With FOB the description is FREE ON BOARD, and with ZZZ it then becomes empty, so the second check proves a real change.

For the destination country, the rule is that the port goes only when the country really changed. The present lines show port 20 surviving an unchanged visit and disappearing when the country becomes 3514. I extend this in both directions. Port 30 is stored under 3514, and entering and leaving the edit without a change must keep "30". Returning to the country the proforma started with must then clear the port again. That catches a handler that compares with the value from when the screen opened instead of the value at the last dbePaisDestinoEnter.

The importer test keeps its order, because the inactive code 504 has to be rejected before 506 is accepted. I put OLD ADDRESS into ENDERECO before the look-up of 506 and require that it is gone afterwards. The existing check that an unchanged code leaves a typed address alone then has its counterpart: a new code replaces the address, an unchanged one does not. I do not pin the full address of 506, since nothing here tells me its value.

The consignee switch currently has only half its effect checked. After ticking, the code edit is writable, and after unticking, the code and address are Null. I add that btnConsignatario is enabled while the switch is on, and that the edit is read-only and the button disabled again once it is off. The detail already opens in that state for proforma 1000, and the handler probably derives both from the checkbox, so going back to it is the natural expectation.

F3 deserves two cases of its own. The detail's contract is that F3 in an edit clicks its search button when that button is enabled. With the switch off, F3 in ebtConsignatarioCodigo must start no modal run, and with the switch on the same key must start exactly one. The existing F3 test only shows a search opening and an explicit button click being refused, not a key that must do nothing.

The second case presses F3 in dbePortoDestino while the destination country is empty. The key goes through the guarded path, so the Abort must not escape; what remains is the one message and no search. Once the country is 3514, the same key opens the search. I clear PORTO_DESTINO first, so that leaving the edit later has no port to validate without a country. Both cases count modal runs before and after the key, because the detail itself is already one of them.

All of this stays inside the test file and relies on handlers, fields and dialog calls it already uses or that the headers declare. No existing expectation is loosened: the message checks become stricter and the rest keep their values. The cost is opening the detail a few more times, which I accept, because a failing look-up then names itself in the test's title. What still has to be confirmed by running the suite is that each refusal shows its message exactly once, which the handlers probably do, since they stop right after it.

@@ -27,19 +27,41 @@
 protected:
     TF_ProformaDetalhe *detail() const { return list->F_ProformaDetalhe; }
     db::Field *field(const char *name) const { return list->MainTable->FieldByName(QString::fromLatin1(name)); }
-    // Opens the detail on proforma `id` as Change does and runs `action` in it.
+    // Opens the detail on proforma `id` as Change does and runs `action` in it;
+    // fails when the detail did not open or `action` did not reach its end.
     void change(int id, const std::function<void(TF_ProformaDetalhe &)> &action)
     {
+        bool finished = false;
         if (list->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(double(id))) == false) {
             list->TabControl->selectTab(1);
             locate(id);
         }
         dialogs.answerModal([&](ui::Form &f) {
             action(static_cast<TF_ProformaDetalhe &>(f));
+            finished = true;
             f.setModalResult(ui::mrCancel);
         });
         detail()->AlteraRegistro(*list->MainTable);
+        EXPECT_TRUE(finished) << "the steps in the detail of proforma " << id << " did not run to their end";
     }
+    // Runs `action`, which must show exactly one message, `text`, and leave
+    // the proforma's row in editing.
+    void expectMessage(const std::function<void()> &action, const char *text)
+    {
+        const std::size_t before = dialogs.messages().size();
+        action();
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), before + 1) << "expected: " << text;
+        EXPECT_EQ(messages.back().text, text);
+        EXPECT_EQ(list->MainTable->State(), db::dsEdit);
+    }
+    // Runs `handler`, which must refuse: the message, then the silent abort.
+    void expectRefused(const std::function<void()> &handler, const char *text)
+    {
+        expectMessage([&] { EXPECT_THROW(handler(), Abort); }, text);
+    }
+    // Modal screens run so far, the detail itself included.
+    std::size_t modalRuns() const { return dialogs.callsOf(ui::DialogCall::Modal).size(); }
 };
 
 TEST_F(ProformaDetail, EditingSetUpFollowsSituationAndRight)
@@ -108,14 +130,26 @@
     });
 }
 
-TEST_F(ProformaDetail, LookUpsWhenEditsAreLeft)
-{
-    open();
-    change(1000, [&](TF_ProformaDetalhe &d) {
+// The look-ups when an edit is left, one test each on a freshly opened detail.
+TEST_F(ProformaDetail, LeavingTheIncotermsLooksUpItsDescription)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
+        field("CODIGO_INCOTERMS")->setAsString(QStringLiteral("FOB"));
+        d.dbeIncotermsExit(d.dbeIncoterms);
+        EXPECT_EQ(field("DESCRICAO_INCOTERMS")->AsString(), "FREE ON BOARD");
         // An unknown code empties its description.
         field("CODIGO_INCOTERMS")->setAsString(QStringLiteral("ZZZ"));
         d.dbeIncotermsExit(d.dbeIncoterms);
         EXPECT_EQ(field("DESCRICAO_INCOTERMS")->AsString(), "");
+    });
+}
+
+TEST_F(ProformaDetail, LeavingTheDestinationCountryDropsThePortOnlyOnAChange)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
+        const double firstCountry = field("CODIGO_PAIS_DESTINO")->AsFloat();
         // The destination port goes only when the country really changed.
         d.dbePaisDestinoEnter(d.dbePaisDestino);
         d.dbePaisDestinoExit(d.dbePaisDestino);
@@ -125,25 +159,59 @@
         d.dbePaisDestinoExit(d.dbePaisDestino);
         EXPECT_EQ(field("DESCRICAO_PAIS_DESTINO")->AsString(), "HONG KONG");
         EXPECT_TRUE(field("PORTO_DESTINO")->IsNull());
+        // What counts is the country at the last entry, not the one the
+        // screen opened with: unchanged, the new port stays ...
+        field("PORTO_DESTINO")->setAsFloat(30);
+        d.dbePaisDestinoEnter(d.dbePaisDestino);
+        d.dbePaisDestinoExit(d.dbePaisDestino);
+        EXPECT_EQ(field("PORTO_DESTINO")->AsString(), "30");
+        // ... and back at the first country, it goes.
+        d.dbePaisDestinoEnter(d.dbePaisDestino);
+        field("CODIGO_PAIS_DESTINO")->setAsFloat(firstCountry);
+        d.dbePaisDestinoExit(d.dbePaisDestino);
+        EXPECT_TRUE(field("PORTO_DESTINO")->IsNull());
+    });
+}
+
+TEST_F(ProformaDetail, LeavingTheDestinationPortRefusesOneOfAnotherCountry)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
+        field("CODIGO_PAIS_DESTINO")->setAsFloat(3514);
         // A port of another country is refused and the handler stops there.
         field("PORTO_DESTINO")->setAsFloat(20);
-        EXPECT_THROW(d.dbePortoDestinoExit(d.dbePortoDestino), Abort);
-        EXPECT_EQ(dialogs.messages().back().text, "Porto não cadastrado no Sistema ou não corresponte ao país informado!");
+        expectRefused([&] { d.dbePortoDestinoExit(d.dbePortoDestino); },
+                      "Porto não cadastrado no Sistema ou não corresponte ao país informado!");
         field("PORTO_DESTINO")->setAsFloat(30);
         d.dbePortoDestinoExit(d.dbePortoDestino);
         EXPECT_EQ(field("DESCRICAO_PORTO_DESTINO")->AsString(), "HONG KONG");
+    });
+}
+
+TEST_F(ProformaDetail, LeavingTheOriginPortRefusesOneOutsideTheCompanysCountry)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
         field("PORTO_ORIGEM")->setAsFloat(30);
-        EXPECT_THROW(d.dbePortoOrigemExit(d.dbePortoOrigem), Abort);
-        EXPECT_EQ(dialogs.messages().back().text,
-                  "Porto não cadastrado no Sistema ou não corresponte ao país da empresa da Proforma!");
+        expectRefused([&] { d.dbePortoOrigemExit(d.dbePortoOrigem); },
+                      "Porto não cadastrado no Sistema ou não corresponte ao país da empresa da Proforma!");
+    });
+}
+
+TEST_F(ProformaDetail, LeavingTheImporterCodeFillsTheRowOnlyOnAChange)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
         // Importer by code: an inactive customer is not found; an active one fills the row.
         d.edtCodigoImportadorEnter(d.edtCodigoImportador);
         field("CODIGO_IMPORTADOR")->setAsFloat(504);
-        d.edtCodigoImportadorExit(d.edtCodigoImportador);
-        EXPECT_EQ(dialogs.messages().back().text, "Importador não encontrado no Sistema!");
+        expectMessage([&] { d.edtCodigoImportadorExit(d.edtCodigoImportador); },
+                      "Importador não encontrado no Sistema!");
         EXPECT_TRUE(field("CODIGO_IMPORTADOR")->IsNull());
+        field("ENDERECO")->setAsString(QStringLiteral("OLD ADDRESS"));
         field("CODIGO_IMPORTADOR")->setAsFloat(506);
         d.edtCodigoImportadorExit(d.edtCodigoImportador);
+        EXPECT_NE(field("ENDERECO")->AsString(), "OLD ADDRESS");
         EXPECT_EQ(field("IMPORTADOR")->AsString(), "VICTORIA COLD STORAGE LTD");
         EXPECT_EQ(field("DESCRICAO_PAIS_IMPORTADOR")->AsString(), "HONG KONG");
         // Left unchanged, the code does not reload a typed address.
@@ -151,9 +219,17 @@
         d.edtCodigoImportadorEnter(d.edtCodigoImportador);
         d.edtCodigoImportadorExit(d.edtCodigoImportador);
         EXPECT_EQ(field("ENDERECO")->AsString(), "TYPED BY HAND");
-        // The consignee's address lines are joined by a carriage return alone.
+    });
+}
+
+TEST_F(ProformaDetail, TheConsigneeSwitchOpensItsControlsAndEmptiesItsFields)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
         d.ckbConsignatarioDiferente->userClick();
         EXPECT_FALSE(d.ebtConsignatarioCodigo->isReadOnly());
+        EXPECT_TRUE(d.btnConsignatario->isEnabled());
+        // The consignee's address lines are joined by a carriage return alone.
         field("CODIGO_CONSIGNATARIO")->setAsFloat(502);
         d.ebtConsignatarioCodigoExit(d.ebtConsignatarioCodigo);
         EXPECT_EQ(field("ENDERECO_CONSIGNATARIO")->AsString(), "18 CANTON ROAD, TSIM SHA TSUI\rHONG KONG\r999077");
@@ -162,6 +238,9 @@
         d.ckbConsignatarioDiferente->userClick();
         EXPECT_TRUE(field("CODIGO_CONSIGNATARIO")->IsNull());
         EXPECT_TRUE(field("ENDERECO_CONSIGNATARIO")->IsNull());
+        // Its controls are closed again, as when the detail opened.
+        EXPECT_TRUE(d.ebtConsignatarioCodigo->isReadOnly());
+        EXPECT_FALSE(d.btnConsignatario->isEnabled());
     });
 }
 
@@ -180,12 +259,50 @@
         EXPECT_EQ(field("DESCRICAO_INCOTERMS")->AsString(), "FREE ON BOARD");
         // The destination port's search needs the destination country first.
         field("CODIGO_PAIS_DESTINO")->Clear();
-        EXPECT_THROW(d.b_portoDestinoClick(d.b_portoDestino), Abort);
-        EXPECT_EQ(dialogs.messages().back().text, "Informe o País de Origem!");
+        expectRefused([&] { d.b_portoDestinoClick(d.b_portoDestino); }, "Informe o País de Origem!");
     });
     const auto modals = dialogs.callsOf(ui::DialogCall::Modal);
     ASSERT_GE(modals.size(), 2u);
     EXPECT_EQ(modals[1].formClass, "TF_PesquisaGlobal5");
+}
+
+// F3 clicks the edit's search button: with the consignee switch off that
+// button is disabled and the key opens nothing.
+TEST_F(ProformaDetail, F3OpensTheConsigneeSearchOnlyWithTheSwitchOn)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
+        const std::size_t before = modalRuns();
+        d.ebtConsignatarioCodigo->setFocus();
+        QTest::keyClick(d.ebtConsignatarioCodigo, Qt::Key_F3);
+        EXPECT_EQ(modalRuns(), before);
+        d.ckbConsignatarioDiferente->userClick();
+        dialogs.answerModal([](ui::Form &search) { search.setModalResult(ui::mrCancel); });
+        d.ebtConsignatarioCodigo->setFocus();
+        QTest::keyClick(d.ebtConsignatarioCodigo, Qt::Key_F3);
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "the search did not open";
+        EXPECT_EQ(modalRuns(), before + 1);
+    });
+}
+
+// Without a destination country, F3 in the port gives the message alone.
+TEST_F(ProformaDetail, F3InTheDestinationPortNeedsTheCountry)
+{
+    open();
+    change(1000, [&](TF_ProformaDetalhe &d) {
+        field("PORTO_DESTINO")->Clear();
+        field("CODIGO_PAIS_DESTINO")->Clear();
+        const std::size_t before = modalRuns();
+        d.dbePortoDestino->setFocus();
+        expectMessage([&] { QTest::keyClick(d.dbePortoDestino, Qt::Key_F3); }, "Informe o País de Origem!");
+        EXPECT_EQ(modalRuns(), before);
+        // With the country given, the same key opens the search.
+        field("CODIGO_PAIS_DESTINO")->setAsFloat(3514);
+        dialogs.answerModal([](ui::Form &search) { search.setModalResult(ui::mrCancel); });
+        QTest::keyClick(d.dbePortoDestino, Qt::Key_F3);
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "the search did not open";
+        EXPECT_EQ(modalRuns(), before + 1);
+    });
 }
 
 // Every screen's F3 (the code edits of the detail, the item dialog's product
